When a check on captured error lines in the calls tests fails, the output gives only a count or a failed search, not the lines that were logged. The ease loop does not say which ease failed, and the random source loops do not say which draw. Failures there should state what was found.

The error paths of calls by name are also thinly covered. Please pin down that a refused call changes nothing, that a delayed call to an unknown method is reported once and only when it falls due, and that cancelling it or destroying its component leaves no error.

The tests that look at the log do it in two ways. One asks whether `log.Errors().empty()` is true. The other asserts that `log.Errors().size()` is 1 and then searches `log.Errors()[0]` for a fragment. Both are correct as checks, but neither reports the one thing a developer needs after a failure, which is the text that was captured.

Take the test that delays a call to "Hti". If the engine logged two error lines, the present assertion would print that the size is 2 where 1 was expected, and stop. If it logged one line without "Hti" in it, the `EXPECT_NE` on `find` would print `std::string::npos` on both sides, which is a huge number compared with itself. In the message test, a stray error line would only show that a boolean is false. Since a `LogCapture` without echo keeps the lines to itself, the text would probably not be on stderr either.

I want the check and its explanation in one place, so I write two small predicates that return `::testing::AssertionResult`. `NoErrors` succeeds on an empty list. `OneError` succeeds when there is exactly one line and it contains the given fragment. On failure both add the number of lines and every line in quotes. With two captured lines, the "Hti" check then says that it expected one error line containing "Hti", captured 2, and prints both.

The alternative is to stream the captured lines after each existing macro with `<<`. That repeats the same expression at each place, and the pair of size and `find` would need it twice. A custom gmock matcher would also work, but the file includes only gtest, and `AssertionResult` is gtest's own means for this. The conditions do not get weaker: `OneError` still requires a size of exactly 1 before it reads `errors[0]`, so an empty list is a clean failure and not an out-of-range read.

Where the present code uses `ASSERT_EQ` on the size, I keep a fatal assertion with `ASSERT_TRUE(OneError(...))`. In the typed-call test the later steps rely on that first error being the only one, so going on after a failure would just produce a second, confusing message. The check at the end of that test compares only the count today. With `OneError` it also requires that the remaining line is still the one about another type's method, which is what the comment above it already claims.

The ease test has the same weakness in another form. It loops over six eases and calls `EXPECT_NEAR` on `engine::Evaluate(e, 0.f)` and `engine::Evaluate(e, 1.f)`. If one curve began at 0.2, the output would show the expression with the letter `e` and the value 0.2, but not which of the six curves it was. I pair each ease with its name and put the name in a `SCOPED_TRACE`, so that both checks in the loop body carry it.

I could take the names from `EnumNames<engine::Ease>::names`, but that table is static and is filled only by `RegisterEaseNames`, so this test would depend on registration or on the order of tests. Literal names next to the values are plainer, and a mistake in them can only affect a message. The set of eases and the tolerance of 1e-5 stay as they are.

In the random source test, `ASSERT_TRUE(v == 0 || v == 1)` prints the condition but not `v`, and the float check has the same problem with `f`. If the integer overload ever returned its upper bound, the message would not say so. With the new text it reads, for example, "integer draw 17 gave 2". The comparison after reseeding already prints both values, but not the position. The position matters there, because a difference at draw 0 suggests that the seed is ignored, while a later one suggests that the sequence has shifted. I therefore add the index.

Better messages help only where a check exists, and the error paths of calls by name have few. `CallMethod` promises in its header that it returns false and that nothing happens when the method is not registered or the argument does not convert. I add a test for that promise. `Miss` is a real method of `Counter` without a registered name, so `SendMessage("Miss")` must return 0 and leave no error line, and `hits` must stay 0. If it did get through, `hits` would be 100.

For the argument I pass a `GameObject*` to `HitWith`, which takes an `int`. The documented conversions are between numbers, from text to a number and from an object to a component, so an object has no meaning as an `int`. Text such as "five" is a less certain choice, because the result depends on how the parser treats it. I expect false, with `hits` and `lastArg` both still 0. A following call with 7 must then return true and set them to 1 and 7, which shows that the refusal leaves the receiver usable. I do not check whether the refused conversion logs anything, because the header does not say.

The delayed case has a timing rule that the present test cannot see. It uses a delay of 0 and runs 0.1 s, so it would pass even if the name were looked up as soon as `Invoke` is called. `Component` documents that the method is looked up when the call falls due. I therefore schedule "Hti" and "Hit" both at 0.5 s and run 0.4 s, which is 20 frames, and there must be no error and no hit. After another 0.2 s the clock is at 0.6 s, so there must be one error line naming "Hti" and one hit. The hit shows that a bad name does not take its neighbour down with it.

I then run one more second and ask for the same single error line. A call that stayed pending after its failure would log again on each frame, and that would bury other messages. The present test already covers a few frames of this, but a longer run after a delayed failure states the intent directly.

The last case follows from the same rule. If the name is resolved only when the call falls due, then a misspelled call that is cancelled beforehand is never looked up and must leave the log empty. The same holds when the component is destroyed first, because delayed calls end with their component. I check `IsInvoking("Hti")` before and after the cancel, so that the silence is clearly due to the cancel and not to a call that was never accepted. After `world.Destroy(counter)` the test must not touch `counter` again, so it asks only the log.

All of this stays within the tests, and no engine behaviour changes. The existing checks keep their conditions, and the only stricter one is the final check of the typed-call test. The new expectations rest on the documented behaviour of `CallMethod`, `SendMessage` and `Invoke`. The exact wording of the engine's messages is not fixed beyond the two fragments that the tests already search for.

@@ -47,6 +47,29 @@
   }
 };
 
+// The captured error lines, each on a row of its own, for the message of a failed check. A bare
+// count would say that the log is wrong, but not what is in it.
+std::string ListErrors(const engine::LogCapture& log) {
+  const std::vector<std::string> errors = log.Errors();
+  std::string out = std::to_string(errors.size());
+  for (const std::string& line : errors) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// Holds when no error line was captured.
+::testing::AssertionResult NoErrors(const engine::LogCapture& log) {
+  if (log.Errors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error line, captured " << ListErrors(log);
+}
+
+// Holds when exactly one error line was captured and it contains the fragment.
+::testing::AssertionResult OneError(const engine::LogCapture& log, const std::string& fragment) {
+  const std::vector<std::string> errors = log.Errors();
+  if (errors.size() == 1 && errors[0].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error line containing \"" << fragment << "\", captured "
+                                       << ListErrors(log);
+}
+
 // Sets up a world with tweens and scenes installed and one Counter on an object. The type is
 // registered before the first AddComponent, so that calls by name can find its methods.
 class Calls : public ::testing::Test {
@@ -77,7 +100,26 @@
   EXPECT_EQ(o.SendMessage("Nobody"), 0);
   EXPECT_EQ(o.SendMessage("HitWith", 2.9f), 2);  // float converts to the int parameter
   EXPECT_EQ(counter->lastArg, 2);
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(NoErrors(log));
+}
+
+TEST_F(Calls, RefusedCallByNameChangesNothing) {
+  engine::LogCapture log;
+  engine::GameObject& o = counter->Object();
+  // Miss is a method of Counter, but Reflect gives it no name, so for a call by name it is the same
+  // as no receiver. Had it been reached, hits would be 100.
+  EXPECT_EQ(o.SendMessage("Miss"), 0);
+  EXPECT_TRUE(NoErrors(log));
+  EXPECT_FALSE(engine::CallMethod(*counter, "Miss"));
+  EXPECT_EQ(counter->hits, 0);
+  // An object has no meaning as an int, so the argument does not convert and HitWith must not run.
+  EXPECT_FALSE(engine::CallMethod(*counter, "HitWith", &o));
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(counter->lastArg, 0);
+  // The refusals leave the receiver as usable as before.
+  EXPECT_TRUE(engine::CallMethod(*counter, "HitWith", 7));
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->lastArg, 7);
 }
 
 TEST_F(Calls, DelayedCallsFollowTheGameClockAndCancel) {
@@ -140,23 +182,57 @@
   counter->Invoke(&Unregistered::Call, 0.1f);  // not the counter's own method: refused
   Run(0.3f);
   EXPECT_EQ(plain->calls, 2);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("another type's method"), std::string::npos);
+  ASSERT_TRUE(OneError(log, "another type's method"));
 
   plain->Invoke(&Unregistered::Call, 0.1f);
   world.Destroy(plain);
   Run(0.3f);  // dies with its component
   // The count is still the one from the refused call, so dropping a pending call with its
   // component is silent.
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(OneError(log, "another type's method"));
 }
 
 TEST_F(Calls, DelayedCallToAnUnknownMethodIsAnErrorLine) {
   engine::LogCapture log;
   counter->Invoke("Hti", 0.f);
   Run(0.1f);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("Hti"), std::string::npos);
+  ASSERT_TRUE(OneError(log, "Hti"));
+}
+
+TEST_F(Calls, UnknownMethodIsReportedOnceAndOnlyWhenDue) {
+  engine::LogCapture log;
+  counter->Invoke("Hti", 0.5f);
+  counter->Invoke("Hit", 0.5f);
+  // The name is looked up when the call falls due, so at 0.4 s there is nothing to report yet.
+  Run(0.4f);
+  EXPECT_TRUE(NoErrors(log));
+  EXPECT_EQ(counter->hits, 0);
+  // At 0.6 s both calls are past. The bad name must not keep the good one from running.
+  Run(0.2f);
+  EXPECT_TRUE(OneError(log, "Hti"));
+  EXPECT_EQ(counter->hits, 1);
+  // A failed call is over. If it stayed pending, it would add an error line every frame.
+  Run(1.f);
+  EXPECT_TRUE(OneError(log, "Hti"));
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(Calls, UnknownMethodIsNoErrorWhenItsCallNeverFallsDue) {
+  engine::LogCapture log;
+  counter->Invoke("Hti", 0.5f);
+  // The call is accepted and pending, so the silence below comes from the cancel.
+  EXPECT_TRUE(counter->IsInvoking("Hti"));
+  counter->CancelInvoke("Hti");
+  EXPECT_FALSE(counter->IsInvoking("Hti"));
+  Run(1.f);
+  EXPECT_TRUE(NoErrors(log));
+
+  // A delayed call also ends with its component. The counter is gone after this, so only the log
+  // is asked.
+  counter->Invoke("Hti", 0.5f);
+  world.Destroy(counter);
+  Run(1.f);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(Calls, RoutinesWaitNestAndFreezeAtTimeScaleZero) {
@@ -236,10 +312,21 @@
 }
 
 TEST_F(Calls, EasesStartAndEndWhereTheyShould) {
-  for (engine::Ease e : {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::InQuad, engine::Ease::OutBounce,
-                         engine::Ease::InBounce, engine::Ease::InOutQuad}) {
-    EXPECT_NEAR(engine::Evaluate(e, 0.f), 0.f, 1e-5);
-    EXPECT_NEAR(engine::Evaluate(e, 1.f), 1.f, 1e-5);
+  // The name goes into the message of a failed check, which would otherwise not say which curve of
+  // the loop is wrong. It is written out here because the module's name table may still be empty.
+  struct NamedEase {
+    const char* name;
+    engine::Ease ease;
+  };
+  const std::vector<NamedEase> eases = {
+      {"Linear", engine::Ease::Linear},       {"OutQuad", engine::Ease::OutQuad},
+      {"InQuad", engine::Ease::InQuad},       {"OutBounce", engine::Ease::OutBounce},
+      {"InBounce", engine::Ease::InBounce},   {"InOutQuad", engine::Ease::InOutQuad},
+  };
+  for (const NamedEase& e : eases) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(engine::Evaluate(e.ease, 0.f), 0.f, 1e-5);
+    EXPECT_NEAR(engine::Evaluate(e.ease, 1.f), 1.f, 1e-5);
   }
   // The end points alone would not tell the curves apart. Halfway, an Out ease is ahead of linear
   // and an In ease behind it.
@@ -269,14 +356,15 @@
     // Integer arguments pick the overload that excludes the upper bound, so only 0 and 1 may
     // appear. The float overload below may return its upper bound.
     int v = engine::Random::Range(0, 2);
-    ASSERT_TRUE(v == 0 || v == 1);  // upper bound excluded
+    ASSERT_TRUE(v == 0 || v == 1) << "integer draw " << i << " gave " << v;  // upper bound excluded
     first.push_back(v);
     float f = engine::Random::Range(1.f, 2.f);
-    ASSERT_TRUE(f >= 1.f && f <= 2.f);
+    ASSERT_TRUE(f >= 1.f && f <= 2.f) << "float draw " << i << " gave " << f;
   }
   engine::Random::Seed(42);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(engine::Random::Range(0, 2), first[i]);
+    // The position tells a seed that was ignored (draw 0) from a sequence that shifted later on.
+    ASSERT_EQ(engine::Random::Range(0, 2), first[i]) << "integer draw " << i << " after seeding again";
     // The value is thrown away, but the draw is needed: the first loop took a float after each
     // integer, and skipping it here would shift the sequence and break the comparison.
     engine::Random::Range(1.f, 2.f);
